When `download_icf_data()` brings in a range of several pieces and an exchange fails partway, the pieces already read stay in the mirror beside old bytes. Editors and limit calculations then work on a configuration block that the controller never held.

A failed call should leave the mirror exactly as it was before the call, and a successful call should bring in the differing pieces as it does today. Result codes and the exchanges within a call stay the same. It is acceptable that a later call reads pieces again that had arrived before the failure.

`download_icf_data()` splits a range into pieces of `pieceSize` bytes and reads those that differ. Each read goes through `icf_read_range()`, which hands `mirror + offset` to `CAN_Command` as the receive buffer. Every successful piece therefore lands in the live mirror at once, before the function knows whether the remaining pieces will arrive. If a later read returns a nonzero result, the function returns that code and leaves the earlier pieces in place. The comment at that return says so itself: the mirror may hold a mix of old and new.

The mix matters because a block is a set of related values and not a stream of independent bytes. Axis points and table cells, or a type word and the limits that belong to it, may sit in different pieces. After a partial transfer the mirror can describe a configuration that never existed on the controller. The result code tells the caller that something failed, but it does not tell which bytes moved, and some callers probably carry on with what the mirror holds.

A range at offset 12 with a length of 2564 shows the problem. It makes two pieces: 2048 bytes at offset 12 and 516 bytes at offset 2060. Suppose that both differ, that the first read succeeds and that the second gets no reply, which is result 9. Under the present lines the function returns 9 with bytes 12 to 2059 new and bytes 2060 to 2575 old. The wanted outcome is the same 9, with bytes 12 to 2575 all as they were before the call.

The cause is the destination of the read, so I change that and leave the order of the exchanges alone. Each differing piece is read into a buffer that belongs to the call, and the mirror is written only after the loop has gone through all pieces. Any return from inside the loop then simply drops the buffer. This covers a failed read of a piece, and it equally covers any other early return between two reads, without cleanup code at each of them.

The other obvious way is to save the old range first and copy it back on failure. It needs the same amount of memory, but every failing return has to remember the restore, and the mirror still holds mixed bytes while the later exchanges run. `CAN_Command` blocks its caller for up to the timeout at each step, so that interval is not negligible. Gathering the pieces first keeps the mirror in its old state until all the data is there, and the copy at the end involves no exchange that could fail.

I put the buffer into a small class, `StagedRange`, in the anonymous namespace. It holds the start offset of the range, a byte vector as long as the range, and a list of the pieces that were read. `room()` turns a block offset into an address in the vector, `add()` records a piece after its read has succeeded, and `commit()` copies the recorded pieces to their offsets in the mirror. The offset arithmetic stays in one place, and the loop keeps working in block offsets.

`commit()` copies only the recorded pieces and not the whole range. Pieces that were skipped because they already matched have no valid bytes in the buffer, which starts out as zeros. Copying the whole range would therefore wipe them, unless the buffer were first filled from the mirror. Keeping the list avoids that extra copy and preserves a property of the present code: a matching piece is not written at all. With the 2564-byte range, if only the second piece differs, just the 516 bytes at offset 2060 are copied.

`icf_read_range()` does not fit the buffer directly, because its single offset addresses both the controller's block and the destination. Passing it a pointer moved back by the offset would form an address outside the vector, which is undefined behaviour. I therefore move the exchange into a local `readRange()` that takes the destination separately, and `icf_read_range()` calls it with `mirror + offset`. Its signature, the header, the timeout and the try count stay as they are. The global folder dialog and the global sync code call it with their own buffers, and they get the same exchange as before.

There is a cost. Today a call after a failure finds the pieces that did arrive equal and skips them, while with the buffer they are read again. On a poor link, a large block may need more traffic before it gets through. I accept that, because a consistent mirror is worth more than saved progress, and each exchange already has its own second try. The comment at the failing return describes the old behaviour, so it has to change, and the overview at the top of the file should say when the mirror is written.

Small ranges gain little but must not lose anything. A 4-byte read at offset 56, which the customization editor makes for the transmission block, is one piece: it is read into the buffer, recorded and then copied to offset 56, so the mirror ends up the same on success. A length of 0 makes zero pieces, so the buffer is empty, `commit()` has an empty list and the result is still 0. The buffer is never longer than the block's mirror, and the largest mirror is 119572 bytes, which is a modest temporary allocation.

Only the moment of writing within a call moves. The CRC of a later piece is not disturbed by it, since the pieces do not overlap and holding back an earlier one leaves the later one's mirror bytes alone. The result codes and the messages also remain. The promise covers a single call: a caller that refreshes several blocks in turn can still have one block refreshed and the next one unchanged, but each of them is consistent in itself.

A test should change both pieces of a two-piece range on a simulated controller, let the second read fail, and check that the result code comes back while the whole mirror range equals its earlier contents. A following call without the fault should return 0 and leave the range equal to the controller's copy. A second case should make only the last piece differ and check that the first piece survives the copy, since that is where a mistake in `commit()` would show. A single-word read should still reach the mirror.

@@ -1,9 +1,10 @@
 /*
  * Moves byte ranges of configuration blocks from the controller into the mirrors.
  * download_icf_data() checks and widens the range, compares one CRC over all of it, and on a
- * difference goes through it piece by piece, reading only the pieces that differ. The gear count
- * and boost helpers are built on it, and the CRC and read exchanges share one header layout,
- * timeout and try count.
+ * difference goes through it piece by piece, reading only the pieces that differ. These are
+ * gathered aside and reach the mirror together, once the last of them has arrived. The gear count
+ * and boost helpers are built on download_icf_data(), and the CRC and read exchanges share one
+ * header layout, timeout and try count.
  */
 #include "link/canprotocol.h"
 #include "link/crc32.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
     // left. Length 0 stays 0, which later means no pieces and no exchange.
     length = uint32_t(std::min<uint64_t>((uint64_t(length) + 3) & ~uint64_t(3), size - offset));
     return true;
+}
+
+// The pieces read by one transfer, held back from the mirror until all of them have arrived.
+class StagedRange
+{
+public:
+    StagedRange(uint32_t offset, uint32_t length) : m_offset(offset), m_bytes(length) {}
+
+    // Where the piece that starts at byte `at` of the block is gathered.
+    unsigned char *room(uint32_t at) { return m_bytes.data() + (at - m_offset); }
+
+    // Records a piece that was read completely, so that commit() copies it.
+    void add(uint32_t at, uint32_t len) { m_pieces.push_back({at, len}); }
+
+    // Copies the recorded pieces into the mirror. The other pieces matched already, and their
+    // room holds no valid bytes.
+    void commit(unsigned char *mirror) const
+    {
+        for (const Piece &piece : m_pieces) {
+            const unsigned char *from = m_bytes.data() + (piece.at - m_offset);
+            std::copy(from, from + piece.len, mirror + piece.at);
+        }
+    }
+
+private:
+    struct Piece {
+        uint32_t at; // offset in the block
+        uint32_t len;
+    };
+
+    uint32_t m_offset;
+    std::vector<unsigned char> m_bytes;
+    std::vector<Piece> m_pieces;
+};
+
+// Reads a range of the controller's block into `to`, which must have room for `length` bytes.
+int readRange(uint32_t command, uint32_t offset, uint32_t length, unsigned char *to)
+{
+    USBCommandHeaderStruct header = icf_range_header(command, offset, length);
+    return CAN_Command(&header, nullptr, 0, 1, to, length, 1, kExchangeTimeoutMs, kExchangeTries);
 }
 
 } // namespace
@@ -68,6 +110,9 @@
     }
     // Rounds up: 2564 bytes make 2 pieces, the first of 2048 bytes and the second of 516.
     const uint32_t pieces = (length + pieceSize - 1) / pieceSize;
+    // The mirror is written only after the loop, so a return from inside it leaves the mirror as
+    // it was.
+    StagedRange staged(offset, length);
     for (uint32_t n = 1; n <= pieces; ++n) {
         const uint32_t at = offset + pieceSize * (n - 1);
         const uint32_t len = std::min(pieceSize, length - pieceSize * (n - 1));
@@ -86,16 +131,17 @@
         if (length >= reportFrom)
             vlog::info(lcTuning(), "Downloading icf %d block %d of %d\n", int(id), int(n),
                        int(pieces));
-        const int r = icf_read_range(readWord, mirror, at, len);
+        const int r = readRange(readWord, at, len, staged.room(at));
         if (r != 0) {
             vlog::info(lcTuning(), "err download icf cmd=%x o=%d l=%d ret=%d", readWord, int(at),
                        int(len), r);
-            // Pieces read before the failure stay in the mirror, so it may hold a mix of old and
-            // new; a later call finds those pieces equal and skips them if they have not changed
-            // since.
+            // Pieces read before the failure are dropped, so the mirror never holds a mix of old
+            // and new; a later call reads them again.
             return r;
         }
+        staged.add(at, len);
     }
+    staged.commit(mirror);
     return 0;
 }
 
@@ -136,9 +182,7 @@
 {
     // The offset serves both the controller's block and the mirror, and is not checked here: the
     // caller must keep offset + length inside the buffer.
-    USBCommandHeaderStruct header = icf_range_header(command, offset, length);
-    return CAN_Command(&header, nullptr, 0, 1, mirror + offset, length, 1, kExchangeTimeoutMs,
-                       kExchangeTries);
+    return readRange(command, offset, length, mirror + offset);
 }
 
 uint32_t icf_local_crc(const void *data, uint32_t length)
